The check that compares a definition's finds with the plain reading of the tables looks at object IDs only. A find that returns the right objects with wrong attributes, type, info word, tag count or size would still pass. Compare the other fields of each matched record with the object's table entry too, including in finds cut short by the limit, and make failures name the object.

ExpectFindsAsPlainReading reduces both sides to IDs before it compares any objects. From the plain reading it keeps only e.id, and from the finds it keeps only found[i].id. The other fields of a VorletRecord are never looked at, although a record is the first 32 bytes of a table entry and callers of a find read the type, info word and block count straight from it. The check therefore proves that the right objects are chosen, but not that their rows are filled correctly.

Suppose an entry has attributes 0x5 and blockCount 12, and the find returns its ID with attributes 0 and blockCount 12. Today that ID appears in both got and expected, the vectors are equal, and the check passes. With the field comparison, the attributes expectation fails with 0 against 5 and the message carries the object's ID. If the record has attributes 0x5 as well, the check passes as before.

To compare fields I need the matching entries and not just their IDs, so I keep them in wanted, sorted by ID, and build expected from that vector. It comes out sorted, as the later comparison and std::includes require. Each found record then finds its entry with std::lower_bound. I prefer this to pairing the sorted results by position, because a find cut short by the limit returns a subset whose choice is left open: with 5 records out of 150 matches, the fifth record need not belong to the fifth entry. The lookup by ID treats full and limited slices alike and needs no further container or header.

A found ID that is not among the wanted entries has nothing to compare with. I skip it there, since the ID comparison that follows already fails for it, and dereferencing the iterator without checking it would be wrong. The lookup stays behind the ASSERT_LE, so found is still read only up to at + n. Entries are read from the table after the find and not taken from what the test filed, so objects made through the pod are covered in the same way. I expect nothing to change the tables between the find and that reading, as the check itself only reads.

The field comparison goes into a small function of its own, ExpectRecordOfEntry, with one expectation per field so that a failure names the field and shows both values. Building a record with VorletRecord::FromEntry and comparing bytes would be shorter, but it would trust a conversion that the query may use itself, and it would not say which field is wrong. I attach the object's ID to each expectation instead of using SCOPED_TRACE, because a trace message would be built for every record, even when nothing fails. The two uint8_t fields, tagCount and flags, are cast to int so that they print as plain numbers.

@@ -156,8 +156,23 @@
     return ids;
 }
 
+// Checks that a found record carries what the table holds for its object. The caller has matched
+// the two by ID, so the other fields remain. The ID is added to each message, as a failing field
+// alone would not tell which of many records is wrong.
+void ExpectRecordOfEntry(const VorletRecord& record, const ObjectTableEntry& entry) {
+    EXPECT_EQ(record.attributes, entry.attributes) << "object " << entry.id;
+    EXPECT_EQ(record.type, entry.type) << "object " << entry.id;
+    EXPECT_EQ(record.subtype, entry.subtype) << "object " << entry.id;
+    EXPECT_EQ(record.info, entry.info) << "object " << entry.id;
+    EXPECT_EQ(int(record.tagCount), int(entry.tagCount)) << "object " << entry.id;
+    EXPECT_EQ(int(record.flags), int(entry.flags)) << "object " << entry.id;
+    EXPECT_EQ(record.slack, entry.slack) << "object " << entry.id;
+    EXPECT_EQ(record.blockCount, entry.blockCount) << "object " << entry.id;
+}
+
 // Checks one definition's finds, class by class, against the plain reading: exactly the
-// matches when the limit is not reached, else that many of them.
+// matches when the limit is not reached, else that many of them, each with the fields of its
+// table entry.
 void ExpectFindsAsPlainReading(Pod& pod, const QueryDefinition& d) {
     std::vector<VorletRecord> found;
     // The cast is needed because FindVorlets takes pointers to non-const definitions.
@@ -171,16 +186,28 @@
     // of d.classes, and each slice has min(limit, matches) records.
     size_t at = 0;
     for (VorletClass c : d.classes) {
+        std::vector<ObjectTableEntry> wanted;
+        for (const ObjectTableEntry& e : AllEntries(pod, c)) {
+            if (PlainQueryReading::Wants(d, e)) wanted.push_back(e);
+        }
+        // Sorted by ID, for the look-ups below and so that expected comes out sorted too.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const ObjectTableEntry& a, const ObjectTableEntry& b) { return a.id < b.id; });
         std::vector<uint64_t> expected;
-        for (const ObjectTableEntry& e : AllEntries(pod, c)) {
-            if (PlainQueryReading::Wants(d, e)) expected.push_back(e.id);
-        }
-        std::sort(expected.begin(), expected.end());
+        for (const ObjectTableEntry& e : wanted) expected.push_back(e.id);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, expected.size()));
         // Has to stop the check here, since the loop below reads found up to at + n.
         ASSERT_LE(at + n, found.size()) << "class " << int(c);
         std::vector<uint64_t> got;
-        for (size_t i = at; i < at + n; ++i) got.push_back(found[i].id);
+        for (size_t i = at; i < at + n; ++i) {
+            got.push_back(found[i].id);
+            const auto entry = std::lower_bound(
+                wanted.begin(), wanted.end(), found[i].id,
+                [](const ObjectTableEntry& e, uint64_t id) { return e.id < id; });
+            // An ID that is not wanted fails the comparison of IDs below and is passed over here.
+            if (entry != wanted.end() && entry->id == found[i].id)
+                ExpectRecordOfEntry(found[i], *entry);
+        }
         std::sort(got.begin(), got.end());
         if (n == expected.size()) {
             EXPECT_EQ(got, expected) << "class " << int(c);
